Benchmark setup should cope with whatever temporary directory and text size a run is given. Today `ScratchDir` throws when the system's temporary directory is unusable, and it reports a relative path that is wrong after the directory change when `TMPDIR` is relative. It also reports a path for a directory it could not enter, and retries errors that cannot go away. On destruction it can leave the process in a deleted directory. `ReportBody(0)` is undefined behaviour. We want an absolute path or an empty one, no remains after a failed setup, a valid current directory afterwards, and an empty body for size zero.

`ScratchDir` has a simple contract: a fresh directory, made current, with an empty `path()` when none could be made. The present constructor keeps to it only when the surroundings are friendly. It calls `std::filesystem::temp_directory_path()` without an `error_code`, so a `TMPDIR` that names a missing directory raises a `filesystem_error` out of the constructor. The calls around it that touch the file system all take `ec`, so this one looks like an oversight. A caller that tests for an empty path never gets the chance to do so.

The relative case is quieter and worse. `temp_directory_path()` may hand back what the environment says, unchanged. Suppose the process runs in `/work` with `TMPDIR=tmp`, that directory exists, and the random number is 7. Today `path_` becomes `tmp/vantrel-bench-7` and the process then moves into that directory. From there, `path_ + "/area"` means `/work/tmp/vantrel-bench-7/tmp/vantrel-bench-7/area`, whose parent directory does not exist. The JAM benchmark builds an area name in just this way, so it cannot create its area. With the base made absolute before anything is created, `path_` is `/work/tmp/vantrel-bench-7` and keeps its meaning wherever the process stands.

The third weakness is the last line of the constructor. It ignores the result of `current_path(path_, ec)`, although `path_` is already set by then. With a umask that strips every permission, an ordinary user can create the directory and still fail to enter it. The object then looks healthy while the process stays where it was, so any file opened by a relative name lands in the user's own directory. I set `path_` only after the directory has been entered. If entering fails, I remove the directory, which is still empty, and leave `path_` empty. To a caller, this is the same failure as not getting a directory at all.

The retry loop also mixes two situations. `create_directory` returns false without an error when a directory already has the name, and that is worth another random number. It also returns false with an error when the base is read-only or the disk is full, and there 99 more names will most likely fail in the same way. There is one subtle case: if something other than a directory holds the name, the call reports `file_exists`. That is still a taken name, so the loop has to go on for it. The rule is therefore to stop on any error except `std::errc::file_exists`, with the limit of 100 attempts unchanged.

I put these steps into two local functions, one for the absolute base and one for the fresh directory, each returning an empty path on failure. The constructor then reads as a sequence of early returns. Wrapping the present body in a `try` block would be shorter, but it would catch only the throwing call and would do nothing for the relative path or the ignored result. Throwing on every failure would be consistent too, but it would go against the empty-path convention of the class.

The destructor has a matching gap. It steps back to `previous_` and ignores a failure, then removes the scratch tree. The step fails if `previous_` is empty, because the original directory could not be read, or if that directory has disappeared during the run. On Linux the removal still succeeds, and the process is left standing in a directory that no longer exists. When the first step fails, I step to the parent of `path_` instead. That parent is the temporary directory, and it is absolute now, so the fallback does not depend on where the process stands.

I considered refusing to set up at all when `current_path(ec)` fails in the constructor. That would stop benchmarks that work today under an absolute temporary directory, and the fallback in the destructor already covers the way out. If the starting directory is unreadable and the temporary directory is relative as well, `absolute` reports an error and the path stays empty, which is right because no absolute name can be formed.

`ReportBody` has the same kind of problem with its argument. For `textBytes` of 0 the loop never runs, and `body.back() = '\r'` then writes through an empty string, which is undefined behaviour. The JAM area driver passes on a size held in a variable, so a zero probably can reach it. An early return of an empty string is the only answer that has exactly 0 characters. For 1 the result stays as it is now: the loop pushes `C`, and the last assignment turns it into a single CR. Other sizes take the same path as before, so the measured messages do not change.

A test should set `TMPDIR` to a missing directory and expect construction without an exception, an empty `path()` and an unchanged current directory. With a relative `TMPDIR` it should expect an absolute `path()` that names the current directory. After destruction in the normal case, the old current directory should be back and the scratch directory gone. Another case should remove the starting directory while the object lives and expect the process to end up in the temporary directory. For bodies, sizes 0 and 1 are the ones worth pinning down.

One thing still has to be checked on the calling side. An exception used to end the run where an empty path now comes back, so each benchmark should look at `path()` before joining a name to it. Otherwise `"" + "/area"` points at the root directory. That risk already exists today whenever all 100 attempts fail, so the convention is not new.

@@ -3,36 +3,75 @@
  * current directory of the whole process and puts it back when destroyed. Areas are created empty
  * and let go at once, so callers open them before saving. With the same body, saved messages
  * differ only in their MSGID serial.
+ *
+ * A scratch directory that cannot be made or entered leaves nothing behind: its path is empty and
+ * the current directory stays as it was.
  */
 #include "bench_area.h"
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "areas/area_open.h"
 
 namespace vantrel::bench {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The system's temporary directory as an absolute path, so that names under it keep their meaning
+// when the current directory changes; empty when there is no usable one.
+fs::path ScratchBase() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (!ec) base = fs::absolute(base, ec);
+  if (ec) return {};
+  return base;
+}
+
+// Makes a directory with a random name under base; empty when it cannot. For a name already taken
+// another random one is tried, up to 100 times; any other error ends the search.
+fs::path MakeFreshDirectory(const fs::path& base) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path dir = base / ("vantrel-bench-" + std::to_string(random()));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+    // A directory of that name gives no error, anything else of that name gives file_exists.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::random_device random;
   std::error_code ec;
-  previous_ = std::filesystem::current_path(ec).string();
-  const auto base = std::filesystem::temp_directory_path();
-  // A name already taken makes create_directory return false, so another random one is tried, up
-  // to 100 times.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto dir = base / ("vantrel-bench-" + std::to_string(random()));
-    if (std::filesystem::create_directory(dir, ec)) path_ = dir.string();
+  previous_ = fs::current_path(ec).string();
+  const fs::path base = ScratchBase();
+  if (base.empty()) return;
+  const fs::path dir = MakeFreshDirectory(base);
+  if (dir.empty()) return;
+  fs::current_path(dir, ec);
+  if (ec) {
+    // Callers count on the directory being current, so one that cannot be entered is given up.
+    fs::remove(dir, ec);
+    return;
   }
-  if (!path_.empty()) std::filesystem::current_path(path_, ec);
+  path_ = dir.string();
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Steps out first, so the directory is no longer the current one when removed.
-  std::filesystem::current_path(previous_, ec);
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  fs::current_path(previous_, ec);
+  if (path_.empty()) return;
+  // The previous directory may be unknown or gone; the temporary directory serves then.
+  if (ec) fs::current_path(fs::path(path_).parent_path(), ec);
+  fs::remove_all(path_, ec);
 }
 
 bool CreateJamArea(const std::string& base) {
@@ -44,6 +83,8 @@
 }
 
 std::string ReportBody(size_t textBytes) {
+  // No room even for the closing CR.
+  if (textBytes == 0) return std::string();
   static const std::string kWords =
       "Calls received 12 calls made 7 files sent 3 files received 9 bytes sent 123456 ";
   std::string body;
